The session bus test changes the environment before every question it asks, so it never shows what address() does when the environment stays put and the bus itself starts, stops or starts again. It also asks from the main thread alone, although address() may be called from any thread. Please cover both. Please also cover a runtime folder that is missing or set to an empty value, an empty address beside a plain file named bus, and a given address without a usable runtime folder. This matters because a long-running application can outlive its bus. The existing checks should stay as they are.

The loop in the present test sets or unsets DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, asks SessionBus::address() once, and compares the answer with the row's address. The opening comment says what this proves: address() reads the environment afresh on each call. It says nothing about the other input, which is the file system. In the loop a different answer always comes with a fresh setting of the variables, so the test cannot tell an address() that looks at the socket each time from one that remembers what it found for a given runtime folder.

That difference matters in practice. A session's bus can start after the application does, and it can be restarted while the application runs, with both variables unchanged throughout. An implementation that kept the first answer for each value of XDG_RUNTIME_DIR would pass the table and still report no bus long after one appeared. I have no reason to think the program does this, but the test should be able to notice if a later change introduces it.

The second gap is the thread. The declaration of SessionBus lets address() be called from any thread, while the rest of the class is for the main thread only. The loop calls address() directly, so that promise is not exercised. I repeat the question through std::async with std::launch::async, which forces a separate thread rather than a deferred call on the same one. Calling get() at once means the other thread has finished before the next row calls setenv or unsetenv, so the test does not itself create a race on the environment. I keep connection() on the main thread, in line with its contract.

For the socket that comes and goes I prefer a separate test to more table rows. A row describes one state of the two variables and one expected answer, whereas here the variables are fixed and the order of events is the whole point. Giving the row type a step to run before the question would complicate every existing row for the sake of one sequence. A short loop with two rounds says it more plainly: nothing there, a listening socket, then nothing again. The second round covers the restart.

Two sets of values show the effect. Take XDG_RUNTIME_DIR set to the folder named later in the test's home, with no address given. The present lines never use such a folder, so they record nothing about it. The new test expects an empty string while the folder has no bus entry, then "unix:path=" followed by the full path of later/bus once listenAt succeeds, and an empty string again after the socket is removed. An implementation that remembered its answer per folder would return the empty string at the second question, and the test would fail there.

The second set is a new table row. With no address and a runtime folder called run-missing that nobody creates, the row expects an empty string from both threads, and the existing branch for an empty c.address then also checks that connection() has no value. The present rows do include an unset folder and the relative value "run", but those say little about an absolute path that simply does not exist. The row with an empty runtime value and the row with an empty address beside a plain file named bus are close relatives, and they follow from the same rule that only a socket counts. The two rows with a given address expect that address back unchanged, because the given variable comes first whatever the runtime folder holds.

Some details of the new test need care. Closing the descriptor of a unix socket leaves its file in place, so the test also removes the file before it expects an empty answer; otherwise the next bind would fail as well. I do not assert what address() returns between the close and the removal. It probably still names the socket, since the file is still a socket, but nothing I rely on here promises that. The folder is called later because plain letters need no escaping, so the expected text can be built directly from the path.

I also do not ask for a connection while the socket is listening. The comment in the loop already gives the reason: nothing behind the socket would answer a D-Bus handshake. In the new test connection() is therefore called only when no socket exists, which matches the existing rule. At the end XDG_RUNTIME_DIR is unset, so a later test in the same process is not pointed at this test's folder.

What else has to change is small. The program stays untouched, and std::async needs the future header. The opening comment has to mention the second test and the other thread, because its present last sentence describes the environment alone. The current comparison on the main thread stays exactly as it is, with the threaded one beside it, so no existing check becomes weaker. If a row fails, SCOPED_TRACE still names it, and the new test uses the same macro to say which of the two starts went wrong.

@@ -2,7 +2,9 @@
  * Checks where the session bus address comes from: the given environment variable first, then a
  * socket named bus in the runtime folder, else nowhere. A listening socket and a plain file of the
  * same name are set up in the test's home. Each case sets or unsets both variables before asking,
- * so address() has to read the environment afresh on each call.
+ * so address() has to read the environment afresh on each call. It is asked from a second thread as
+ * well, since any thread may call it. A further test leaves the variables alone and lets the socket
+ * come and go, so address() has to look at the runtime folder afresh too.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -72,12 +75,20 @@
         {"no address, a file named bus", {}, withFile.string(), ""},
         {"no address, no runtime folder", {}, {}, ""},
         {"no address, relative runtime folder", {}, "run", ""},
+        {"no address, empty runtime value", {}, "", ""},
+        {"no address, missing runtime folder", {}, (core::Paths::home() / "run-missing").string(), ""},
+        {"empty address, a file named bus", "", withFile.string(), ""},
+        {"given address, no runtime folder", "unix:path=/run/user/7/bus", {}, "unix:path=/run/user/7/bus"},
+        {"given address, a file named bus", "unix:path=/run/user/7/bus", withFile.string(),
+         "unix:path=/run/user/7/bus"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setOrUnset("DBUS_SESSION_BUS_ADDRESS", c.given);
         setOrUnset("XDG_RUNTIME_DIR", c.runtime);
         EXPECT_EQ(SessionBus::address(), c.address);
+        // The other thread is done before the next case changes the environment.
+        EXPECT_EQ(std::async(std::launch::async, &SessionBus::address).get(), c.address);
         // Connections are tried only where there is no address: the socket above listens, but
         // nothing behind it would answer a D-Bus handshake.
         if (c.address.empty()) {
@@ -86,3 +97,35 @@
     }
     ::close(fd);
 }
+
+// A bus may start after this process does, stop while it runs and start again. The variables stay
+// the same throughout, so only the folder itself can tell address() whether there is a bus.
+TEST(SessionBus, FollowsARuntimeSocketThatComesAndGoes) {
+    const fs::path folder = core::Paths::home() / "later";
+    const fs::path bus = folder / "bus";
+    const std::string expected = "unix:path=" + bus.string();
+    fs::create_directories(folder);
+    setOrUnset("DBUS_SESSION_BUS_ADDRESS", {});
+    setOrUnset("XDG_RUNTIME_DIR", folder.string());
+
+    for (const char* start : {"first start", "restart"}) {
+        SCOPED_TRACE(start);
+        // The folder is there, but it holds no socket yet, or no longer.
+        EXPECT_EQ(SessionBus::address(), "");
+        EXPECT_FALSE(SessionBus::connection().has_value());
+
+        const int listening = listenAt(bus);
+        ASSERT_GE(listening, 0);
+        EXPECT_EQ(SessionBus::address(), expected);
+        EXPECT_EQ(std::async(std::launch::async, &SessionBus::address).get(), expected);
+
+        // Closing leaves the socket's file behind, so the file has to be removed as well.
+        ::close(listening);
+        ASSERT_TRUE(fs::remove(bus));
+    }
+    EXPECT_EQ(SessionBus::address(), "");
+    EXPECT_FALSE(SessionBus::connection().has_value());
+
+    // The folder is this test's own; no later test should be pointed at it.
+    setOrUnset("XDG_RUNTIME_DIR", {});
+}
